The audit log can also be written as a batch, or inside a transaction that the caller owns, but the tests cover neither. A batch that left half its records behind, or a rolled-back record that the next one still chained to, would go unnoticed. The simultaneous-append test is also weaker than it looks: it compares neighbouring links but never recomputes the hashes. Please cover both ways of writing, including refusal, rollback and a foreign write lock, and have the tests that check the chain verify it completely, from its starting value to the last record.

The audit log is a hash chain, so a test has to establish three things about the rows it reads back. The first record starts from HASH_INICIAL, each later record stores the hash of the record before it, and each stored hash follows from the fields beside it. At present only CadeiaComecaEmZerosERecalculaCadaRegistro checks all three, in a separate first check and a loop written inside that test. AnotacoesSimultaneasNaoBifurcamACadeia has a shorter loop, which starts at index 1 and compares only v[i].anterior with v[i - 1].hash.

That shorter loop can pass on a broken chain. Suppose that record 5 is written with a hash X that does not match its own fields, and that record 6 then reads X and stores it as its anterior. The present loop compares X with X at index 6 and is satisfied, because nothing there calls hash_auditoria. It also ignores v[0].anterior, so a first record that started from some other value would pass too. Under simultaneous writers, those are the mistakes worth catching.

The other gap is in the ways of writing. The data layer declares registrar_auditorias, which promises that the records of a batch go in, in order, in one transaction, and that either all of them are written or none. It also declares acrescentar_auditoria, which appends on the caller's connection, inside the caller's write transaction. The tests use neither. Both are riskier for the chain than a single append, because the hash of one record has to be picked up by the next before anything is committed.

I start with the check itself and move the full verification into one helper, conferir_cadeia, next to ler_tudo in the anonymous namespace. It carries the expected previous hash in a local string that begins as HASH_INICIAL and takes v[i].hash after each record. The special case for index 0 disappears this way: for three records the expected values are HASH_INICIAL, v[0].hash and v[1].hash, which is what the separate first check and the if (i > 0) branch amount to today.

The checks on quando move into the helper as well, together with the comment that explains the 24 characters. No check is lost in the test that gives up its loop, and the concurrent test gains the time-stamp checks along with the recomputed hashes. Because one helper now serves several tests, a bare failure inside it would not say which record is wrong. I therefore put a SCOPED_TRACE with the record index in the loop, and gtest adds the calling test's name by itself.

The helper does not check how many records there are, and an empty vector passes it without comparing anything. Each test therefore keeps or gets an ASSERT_EQ on v.size() before the call. This matters most after a rollback, where the count is what shows that the undone records are really gone, while the chain check shows that the remaining ones fit together.

For the batch, the interesting promise is "all or none", and a batch that succeeds says nothing about it. I need a failure in the middle, with an acceptable record before the refused one. Empty fields do not help, because the existing test already shows that a record of four empty strings is accepted. A foreign lock does not help either, since it stops the batch before any record is written.

So the test makes its own trigger, which raises on any insert whose acao is 'recusada'. One record named antes goes in first, and then a batch of primeira, recusada and ultima is attempted. The call must fail and the table must still hold exactly 1 record. If each record were committed on its own, primeira would remain and the count would be 2. I assert only the failure and the count, not the error text, because the header makes no promise about how the cause is passed on.

The trigger can stay in place for the rest of that test, since it lives in a private in-memory database and matches only one value of acao. An accepted batch of three follows, one of its records made of empty fields, and the table must then hold 4 records. I compare acao and detalhe of positions 1 to 3 with the batch, because a correct chain alone would not reveal that the records went in out of order. The chain check then shows that the first of them follows antes and not something left over from the refused batch.

For the caller's transaction, the test runs the same two appends twice, confirming the first time and letting the transaction go unconfirmed the second time. After that, registrar_auditoria adds a record named depois. The right outcome is 3 records: primeira, segunda and depois. The order true then false is deliberate. With the rollback last, depois has to chain to the confirmed segunda, so a last hash remembered from the undone pair would show up as a wrong anterior.

Connection handling needs care in both new tests. The pool's rule is never to ask for a connection while holding one, and the in-memory database has a single connection, so calling ler_tudo or registrar_auditoria with a live loan would wait for the pool's limit and then fail. I keep each loan inside a block or a loop body. In the transaction test, tx is declared after c, so it is destroyed first and rolls back while the connection is still on loan.

The foreign-lock test already shows that a single auditar call fails and leaves nothing behind. I add a batch of two under the same lock and expect it to fail too, ahead of the existing check that the table is empty. After the other connection's ROLLBACK, the same batch must go in, giving 2 records whose chain begins at HASH_INICIAL. This shows that the failed attempts leave the pool's connection usable, which the present test checks only for reading. The extra cost is one more wait for the lock, probably under the short time-out that the test already arranges.

An alternative is to leave the existing loops alone and copy the full one into each new test. That would mean four or five copies of the same checks, and the weak loop in the concurrent test shows how such copies drift apart. I also considered adding batch writers to the concurrent test, but its count of 40 and the comment on it describe a clear case, and I would rather keep that case and verify it more strictly.

The opening comment of the file says that the tests "recompute or compare the links", and this stops being accurate once each chain that is read back is recomputed. I update it and mention the batch, the test's own transaction and the undone writes. Nothing outside the tests has to change: the new cases rely only on what the data layer's headers already declare. The points they pin down are the record count after a refusal, the order within a batch, and the previous hash found after a rollback.

@@ -1,7 +1,8 @@
 /*
  * Checks the audit log as a hash chain: each record stores the hash of the one before it and a
  * hash over that value and its own fields. The tests append through the logging functions, read
- * the raw rows back in id order and recompute or compare the links. They also try to alter and
+ * the raw rows back in id order and recompute every link. Records go in one at a time, as a batch
+ * or inside a transaction of the test itself. The tests also undo such writes, try to alter and
  * delete rows by direct SQL, append from several threads at once, and append while another
  * connection holds the write lock.
  */
@@ -37,6 +38,24 @@
     return v;
 }
 
+// Recomputes the whole chain: the first record starts from HASH_INICIAL, each later one from the
+// hash of the record before it, and each stored hash must follow from the fields beside it.
+void conferir_cadeia(const std::vector<Registro>& v) {
+    std::string anterior(HASH_INICIAL);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("registro " + std::to_string(i));
+        // The form is YYYY-MM-DDTHH:MM:SS.mmmZ: 10 characters of date, the T at index 10, 12 of
+        // time and the final Z make 24.
+        EXPECT_EQ(v[i].quando.size(), 24u);
+        EXPECT_EQ(v[i].quando[10], 'T');
+        EXPECT_EQ(v[i].quando.back(), 'Z');
+        EXPECT_EQ(v[i].anterior, anterior);
+        EXPECT_EQ(v[i].hash, hash_auditoria(v[i].anterior, v[i].quando, v[i].usuario, v[i].computador, v[i].acao,
+                                            v[i].detalhe));
+        anterior = v[i].hash;
+    }
+}
+
 }  // namespace
 
 TEST(Auditoria, HashSobreCamposComTamanhoEmBytes) {
@@ -61,20 +80,37 @@
 
     auto v = ler_tudo(*banco->pool);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].anterior, HASH_INICIAL);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // The form is YYYY-MM-DDTHH:MM:SS.mmmZ: 10 characters of date, the T at index 10, 12 of
-        // time and the final Z make 24.
-        EXPECT_EQ(v[i].quando.size(), 24u);
-        EXPECT_EQ(v[i].quando[10], 'T');
-        EXPECT_EQ(v[i].quando.back(), 'Z');
-        EXPECT_EQ(v[i].hash, hash_auditoria(v[i].anterior, v[i].quando, v[i].usuario, v[i].computador, v[i].acao,
-                                            v[i].detalhe));
-        if (i > 0) {
-            EXPECT_EQ(v[i].anterior, v[i - 1].hash);
-        }
-    }
+    conferir_cadeia(v);
     EXPECT_EQ(v[2].detalhe, R"({"a":{"c":"ã","d":2},"b":1})");
+}
+
+// A trigger made by the test refuses the middle record of a batch: the record before it may not
+// stay either, and the next batch must follow the last record that did.
+TEST(Auditoria, LoteEntraInteiroOuNaoEntra) {
+    auto banco = abrir_memoria_sem_dados();
+    ASSERT_TRUE(banco);
+    ASSERT_TRUE(registrar_auditoria(*banco->pool, {"dono", "PC", "antes", "{}"}));
+    {
+        auto c = banco->pool->emprestar();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE((*c)->executar_script(
+            "CREATE TRIGGER recusa_do_teste BEFORE INSERT ON auditoria WHEN NEW.acao = 'recusada' "
+            "BEGIN SELECT RAISE(ABORT, 'recusada pelo teste'); END"));
+    }
+    const std::vector<NovaAuditoria> recusado{
+        {"u", "pc", "primeira", "{}"}, {"u", "pc", "recusada", "{}"}, {"u", "pc", "ultima", "{}"}};
+    ASSERT_FALSE(registrar_auditorias(*banco->pool, recusado));
+    EXPECT_EQ(ler_tudo(*banco->pool).size(), 1u);
+
+    const std::vector<NovaAuditoria> aceito{{"u", "pc", "primeira", "1"}, {"", "", "", ""}, {"u", "pc", "ultima", "3"}};
+    ASSERT_TRUE(registrar_auditorias(*banco->pool, aceito));
+    auto v = ler_tudo(*banco->pool);
+    ASSERT_EQ(v.size(), 4u);
+    conferir_cadeia(v);
+    for (std::size_t i = 0; i < aceito.size(); ++i) {
+        EXPECT_EQ(v[i + 1].acao, aceito[i].acao);
+        EXPECT_EQ(v[i + 1].detalhe, aceito[i].detalhe);
+    }
 }
 
 TEST(Auditoria, RegistrosNaoMudamNemSomem) {
@@ -92,6 +128,31 @@
     EXPECT_NE(del.error().causa.find("a auditoria não pode ser apagada"), std::string::npos);
 }
 
+// Two records are confirmed, then two more are undone: the record after them must chain to the
+// last one that stayed.
+TEST(Auditoria, AnotacaoSegueATransacaoDeQuemChama) {
+    auto banco = abrir_memoria_sem_dados();
+    ASSERT_TRUE(banco);
+    for (bool confirma : {true, false}) {
+        // Declared after the connection, the transaction ends before the connection goes back.
+        auto c = banco->pool->emprestar();
+        ASSERT_TRUE(c);
+        auto tx = Transacao::imediata(**c);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(acrescentar_auditoria(**c, {"u", "pc", "primeira", "{}"}));
+        ASSERT_TRUE(acrescentar_auditoria(**c, {"u", "pc", "segunda", "{}"}));
+        if (confirma) {
+            ASSERT_TRUE(tx->confirmar());
+        }
+    }
+    ASSERT_TRUE(registrar_auditoria(*banco->pool, {"u", "pc", "depois", "{}"}));
+    auto v = ler_tudo(*banco->pool);
+    ASSERT_EQ(v.size(), 3u);
+    conferir_cadeia(v);
+    EXPECT_EQ(v[1].acao, "segunda");
+    EXPECT_EQ(v[2].acao, "depois");
+}
+
 // If two threads read the same last hash before either wrote, two records would share one
 // predecessor and the comparison of neighbours at the end would fail. Four threads of 10 records
 // must leave exactly 40.
@@ -110,7 +171,7 @@
     EXPECT_EQ(falhas.load(), 0);
     auto v = ler_tudo(*banco->pool);
     ASSERT_EQ(v.size(), 40u);
-    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i].anterior, v[i - 1].hash);
+    conferir_cadeia(v);
 }
 
 TEST(Auditoria, TravaDeEscritaAlheiaFazAAnotacaoFalharSemDeixarRastro) {
@@ -133,6 +194,13 @@
     auto r = auditar(*banco->pool, "pc", "u", "acao", nlohmann::json::object());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Erro ao ler ou gravar no banco de dados.");
+    const std::vector<NovaAuditoria> lote{{"u", "pc", "primeira", "{}"}, {"u", "pc", "segunda", "{}"}};
+    EXPECT_FALSE(registrar_auditorias(*banco->pool, lote));
     ASSERT_TRUE(outra->executar_script("ROLLBACK"));
     EXPECT_TRUE(ler_tudo(*banco->pool).empty());
-}
+    // With the lock gone the same batch goes in, from the start of the chain.
+    ASSERT_TRUE(registrar_auditorias(*banco->pool, lote));
+    auto v = ler_tudo(*banco->pool);
+    ASSERT_EQ(v.size(), 2u);
+    conferir_cadeia(v);
+}
